On a terminal narrower than the countdown's text, the line wraps. Each redraw then starts on the last wrapped row, so the wait leaves a trail of half lines instead of one line that counts down in place. The countdown should stay on a single row at the terminal's current width, leaving the last column free. When the text is too long, shorten the label and mark the cut with three dots; if no label fits, show the seconds alone, and if they do not fit either, show no text. Where the width is unknown, the text stays as it is today.

`Countdown::show` builds its text from the label and the remaining seconds with the pattern `%1: %2 s`, and passes it to `redraw` together with `width`, the longest text drawn so far. Nothing at that point asks how wide the terminal is. The class promises a wait that is rewritten in place, and that promise depends on the text fitting on one row.

The cause is how a carriage return works. `redraw` is documented as putting the text at the start of the line, but to a terminal that means the start of the row where the cursor currently is. Once the text has wrapped, the cursor sits on a later row. The next redraw begins there, and whatever the text put on the rows above stays on the screen.

Take the label "Waiting for the board to restart" with 12 seconds left. The text is 38 characters long: 32 for the label and 6 for ": 12 s". On a terminal with 30 columns, the first row takes "Waiting for the board to resta" and the second takes "rt: 12 s". One second later the text starts again on the second row and runs into a third, so each second leaves another partial line behind. `clear` can then wipe only the row the cursor is on.

With the width taken into account, the same terminal has room for 29 characters. The count "12 s" takes 4 of them and the link "...: " takes 5, which leaves 20 for the label. The line becomes "Waiting for the boar...: 12 s", exactly 29 characters long, and the next carriage return lands on the row it came from. On 80 columns the 38 characters fit, so the text is the same as today.

I cut the label rather than the end of the finished text, because the end holds the number that changes and is the reason for showing the line at all. When no part of the label fits, the seconds stand alone: with 8 columns the room is 7, and "12 s" is shown. With 4 columns the room is 3, and I show no text, because a truncated count such as "12" without its unit, or "1" at an even smaller width, would look like a real value and mislead.

One column has to stay free. A terminal may move to the next row as soon as the last column is written, or it may wait there with the cursor still on the last character, where an erase to the end of the line can remove that character. Both are avoided if the text ends one column earlier. The consequence is that a text exactly as wide as the terminal is now shortened too, although it would fit on paper.

Another way would be to accept wrapping and move the cursor up by the number of rows used. That needs escape sequences, and the header says that some Windows consoles get a plain redraw precisely because they do not draw them. It would also depend on how each terminal wraps its lines. Keeping the text on one row works for both kinds of redraw and leaves the signature and the bytes of `redraw` alone. That matters because the existing test calls `redraw` directly with a text, a previous length and the `escapes` flag.

The width comes from the system, and it has to be the width of standard error, where the countdown is written. On Unix that is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. On Windows it is `GetConsoleScreenBufferInfo`, which `probeConsole` already uses. I take the buffer width `dwSize.X` there and not the visible window, since the console wraps at the buffer's edge. The namespace that holds the Windows helpers is currently inside the `Q_OS_WIN` condition, so it has to open before that condition for the new helpers to exist on both platforms.

The query can fail, and some pseudo-terminals report zero columns because nobody has set a size. Zero must not be read as a terminal without any room, or the countdown would vanish there. In both cases I treat the room as the largest `int`. The full text then passes the length check, and `std::min` leaves the earlier width as it is, so the output matches today's.

A user can also resize the window during a wait, so I ask for the width whenever something is drawn instead of keeping the value from the constructor. The stored `width` can then exceed the new room, and a plain redraw that pads with that many spaces would itself wrap. Both `show` and `clear` therefore limit the earlier width to the current room. Rows that the terminal has already rewrapped by itself after a resize are outside what this can repair, and I do not attempt it.

The cut needs some care with the label itself. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and produce a broken character; in that case I drop the first half as well. I also remove blanks at the cut, so that the dots follow a word directly. Room is counted in the same units as `width` and the `previous` argument of `redraw`, which keeps the two calculations consistent.

A test should run a countdown on a pseudo-terminal with a set size. At 30 columns the example label should give the 29-character line above, at 8 columns just "12 s", and at 80 columns or with no size set the full text. The existing checks of `redraw` should hold unchanged, since its arguments keep their meaning. In `searchsteps.cpp`, the callers pass only the remaining milliseconds to `show`, so they need no change.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,11 +14,13 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Whether the console draws escape sequences rather than showing them. A console that
 // accepts the mode may still not draw them (Wine's, for one): a sequence that changes
@@ -49,8 +52,59 @@
     return draws;
 }
 
+#endif
+
+// How many characters fit on one row of the terminal on standard error. The last column
+// stays free: some terminals go to the next row as soon as it is written, others leave the
+// cursor on it, where erasing the rest of the line takes the last character too. Asked for
+// every drawing, since the window may be resized; no limit when the width is unknown (a
+// pseudo-terminal whose size was never set says 0).
+int lineRoom()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // Lines wrap at the edge of the buffer, not at that of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// At most the first `length` characters of the label: no half of a surrogate pair and no
+// blanks at the cut.
+QString labelStart(const QString &label, int length)
+{
+    QString start = label.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start;
+}
+
+// The countdown's text in at most `room` characters. The seconds matter most: the label is
+// cut first, then left out. Seconds that do not fit either are not shown at all, since a
+// part of the number would pass for another one.
+QString countdownText(const QString &label, int seconds, int room)
+{
+    const QString whole = QStringLiteral("%1: %2 s").arg(label).arg(seconds);
+    if (whole.size() <= room)
+        return whole;
+    const QString link = QStringLiteral("...: ");
+    const QString count = QStringLiteral("%1 s").arg(seconds);
+    const int kept = room - int(link.size()) - int(count.size());
+    const QString start = kept > 0 ? labelStart(label, kept) : QString();
+    if (!start.isEmpty())
+        return start + link + count;
+    return count.size() <= room ? count : QString();
+}
+
 } // namespace
-#endif
 
 Countdown::Countdown(const QString &label) : label(label), enabled(isTerminal())
 {
@@ -112,8 +166,11 @@
         return;
     lastSeconds = seconds;
     shown = true;
-    const QString text = QStringLiteral("%1: %2 s").arg(label).arg(seconds);
-    printProgress(redraw(text, width, escapes).constData());
+    // A text that wraps could not be rewritten: "\r" goes back to the start of its last row
+    // only. The same holds for the spaces over an earlier text, if the window got narrower.
+    const int room = lineRoom();
+    const QString text = countdownText(label, seconds, room);
+    printProgress(redraw(text, std::min(width, room), escapes).constData());
     width = std::max(width, int(text.size()));
 }
 
@@ -123,6 +180,6 @@
         return;
     shown = false;
     lastSeconds = -1;
-    printProgress(redraw(QString(), width, escapes).constData());
+    printProgress(redraw(QString(), std::min(width, lineRoom()), escapes).constData());
     width = 0;
 }
